When installing a loader through its installer, the search for an installed version reads each candidate's version JSON to identify it, then returns just the id. The same file must then be opened and decoded a second time, with its own error path for a file that was readable a moment earlier. Make the document that identified the version the one that is checked for completeness and returned, so that a match is read once. The choice of version, the log lines and the remaining errors should stay as they are; the error for a failed second read goes away.

The search for an installed loader version throws away its own work. isLoaderVersion decodes the version JSON of one id, classifies it, compares loader, build and game version, and returns a bool. findLoaderVersion turns that into an optional id. installerBranch needs the decoded VersionDetail as well, both to pass it to missingLoaderFiles and to return it in a LoaderInstall, so it calls readInstalled, which decodes the same path again.

The cost in time is small, but the second read makes the code harder to follow. readInstalled can fail, so each of its two calls needs handling for a failure. The reuse check tests known before it looks at the files, and the end of the function has an early return for a failed installed. Both cases need a file that decodes during the search and stops decoding right afterwards. There is a subtler gap too: if the file changes between the two reads, the document that is returned is not the one whose loader and version were compared.

I want findLoaderVersion to return the whole LoaderInstall. That struct already holds exactly the two things the search knows at the moment of a match: the id and the decoded JSON. isLoaderVersion then becomes a plain comparison on a VersionDetail, with no path handling, and the read moves into the loop. readInstalled has nothing left to do and can go.

One alternative is to keep the id as the result and hand the detail back through an output parameter. That leaves two values that have to agree, which LoaderInstall already expresses as one. Another is to have findLoaderVersion return a Result with an error for no match, but not finding a version is an ordinary outcome here: the first search falls through to the installer and the search of the written directories falls back to every directory. std::optional says that better, and the message for the final failure stays where it is composed.

Take a root whose versions directory holds 1.20.1 and 1.20.1-forge-47.2.0, with Forge 47.2.0 asked for on game version 1.20.1, and assume the second JSON classifies as that build. Under the present lines the first search decodes both files, returns the string 1.20.1-forge-47.2.0, and readInstalled decodes that file again, which makes three reads. Under the new lines the search makes two reads and returns the id together with the detail from the second one. If no files are missing, the same skip message is logged and an equal LoaderInstall is returned.

Now suppose the versions directory holds only 1.20.1 before the run and the installer writes 1.20.1-forge-47.2.0. The list named written then has that one entry, provided the JSON of 1.20.1 keeps its write time. Today that file is decoded once to match it and once more to return it; afterwards it is decoded once. The log line with the version directory takes the id from installed->versionID, so its text is the same, and the completeness check still runs before anything is returned.

The edge cases keep their meaning. A JSON that cannot be decoded is still never a match, because the loop tests own before comparing, and the search carries on with the next name. The first match in the order of names still wins. An incomplete installed version still falls through to a fresh installer run; the comment there must stop mentioning an unreadable one, since a match has by definition been read. The one visible difference is that the message about failing to read the version JSON can no longer occur. For a caller of installLoader, which gets a Result<LoaderInstall> as before, that only matters if the file breaks between the two reads.

The returned detail is moved out of the optional, since a VersionDetail carries the full library list and copying it gains nothing. A test should pin down that a complete installed version comes back with its directory name as versionID and its own JSON as own, without the installer running. It should also pin down that an undecodable JSON sorted ahead of the matching one does not stop the search, and that a version with a missing library is not reused.

@@ -43,29 +43,28 @@
   return out;
 }
 
-// Whether the version JSON `id` is `loader` `version` for `game`.
-bool isLoaderVersion(const std::string& root, const std::string& id, const std::string& loader,
-                     const std::string& version, const std::string& game) {
-  // A JSON that cannot be read is never a match.
-  Result<VersionDetail> own = FetchVersionDetailFromFile(versionJSONPath(root, id));
-  if (!own) return false;
-  LoaderKind k = classifyVersion(*own);
+// Whether the version JSON `own` is `loader` `version` for `game`.
+bool isLoaderVersion(const VersionDetail& own, const std::string& loader, const std::string& version,
+                     const std::string& game) {
+  LoaderKind k = classifyVersion(own);
   // The game version comes from the JSON's loader arguments or coordinates; failing that, its
   // parent version id stands in. Example: a Fabric profile without an intermediary library that
   // inherits "1.20.1" plays "1.20.1".
-  const std::string plays = !k.gameVersion.empty() ? k.gameVersion : own->InheritsFrom;
+  const std::string plays = !k.gameVersion.empty() ? k.gameVersion : own.InheritsFrom;
   return k.loader == loader && k.loaderVersion == version && plays == game;
 }
 
 // The installed version of `loader` `version` for `game`: among `names`, the
-// first whose content says so.
-std::optional<std::string> findLoaderVersion(const std::string& root, const std::vector<std::string>& names,
-                                             const std::string& loader, const std::string& version,
-                                             const std::string& game) {
+// first whose content says so, with that content.
+std::optional<LoaderInstall> findLoaderVersion(const std::string& root, const std::vector<std::string>& names,
+                                               const std::string& loader, const std::string& version,
+                                               const std::string& game) {
   // The first match in `names` order wins; keysOf gives names sorted, because they come from a
   // std::map.
   for (const std::string& n : names) {
-    if (isLoaderVersion(root, n, loader, version, game)) return n;
+    // A JSON that cannot be read is never a match.
+    Result<VersionDetail> own = FetchVersionDetailFromFile(versionJSONPath(root, n));
+    if (own && isLoaderVersion(*own, loader, version, game)) return LoaderInstall{n, std::move(*own)};
   }
   return std::nullopt;
 }
@@ -95,12 +94,6 @@
   return java->Path;
 }
 
-Result<LoaderInstall> readInstalled(const std::string& root, const std::string& id, const std::string& name) {
-  Result<VersionDetail> own = FetchVersionDetailFromFile(versionJSONPath(root, id));
-  if (!own) return Error::wrap("读取 " + name + " 版本 JSON 失败", own.error());
-  return LoaderInstall{id, std::move(*own)};
-}
-
 Result<LoaderInstall> installerBranch(const LoaderInstallInput& in, StartReport& report) {
   const std::string& name = in.loader;
   const bool forge = name == "Forge";
@@ -120,12 +113,11 @@
   // The installer takes tens of seconds: a version already complete on disk
   // is used as it is.
   const auto before = versionStamps(root);
-  if (auto id = findLoaderVersion(root, keysOf(before), name, ver, in.gameVersion)) {
-    Result<LoaderInstall> known = readInstalled(root, *id, name);
-    // An unreadable or incomplete installed version falls through to a fresh installer run.
-    if (known && missingLoaderFiles(known->own, librariesDir).empty()) {
+  if (auto known = findLoaderVersion(root, keysOf(before), name, ver, in.gameVersion)) {
+    // An incomplete installed version falls through to a fresh installer run.
+    if (missingLoaderFiles(known->own, librariesDir).empty()) {
       report.log(name + " " + ver + " 已安装且文件完整，跳过安装器");
-      return known;
+      return std::move(*known);
     }
   }
 
@@ -145,19 +137,17 @@
     // New directories and ones whose JSON timestamp changed both count as written by this run.
     if (was == before.end() || was->second != t) written.push_back(dir);
   }
-  std::optional<std::string> id = findLoaderVersion(root, written, name, ver, in.gameVersion);
+  std::optional<LoaderInstall> installed = findLoaderVersion(root, written, name, ver, in.gameVersion);
   // If nothing written identifies as this build, every version directory is searched.
-  if (!id) id = findLoaderVersion(root, keysOf(after), name, ver, in.gameVersion);
-  if (!id) return Error("找不到 " + name + " 版本目录: 安装器没有写出 " + name + " " + ver + " 的版本");
-  report.log(name + " 版本目录: " + joinPath(root, "versions", *id));
-  Result<LoaderInstall> installed = readInstalled(root, *id, name);
-  if (!installed) return installed;
+  if (!installed) installed = findLoaderVersion(root, keysOf(after), name, ver, in.gameVersion);
+  if (!installed) return Error("找不到 " + name + " 版本目录: 安装器没有写出 " + name + " " + ver + " 的版本");
+  report.log(name + " 版本目录: " + joinPath(root, "versions", installed->versionID));
   // The installer's output is checked the same way as an existing install, so a half-finished run
   // is an error, not a version.
   if (std::vector<std::string> missing = missingLoaderFiles(installed->own, librariesDir); !missing.empty()) {
     return Error(strfmt("%s 安装器没有生成完整的文件（缺少 %s）", name.c_str(), join(missing, ", ").c_str()));
   }
-  return installed;
+  return std::move(*installed);
 }
 
 Result<LoaderInstall> metaBranch(const MetaLoader& meta, const LoaderInstallInput& in, StartReport& report) {
